When GetHTML fails part-way through a quiz, for example because the third question's file lacks its separator line, Answers still holds the answer lines of the questions before it. With Review on, PageQuestions holds those questions too. That page is never returned, yet a later check would count submitted lines against it. After a failed GetHTML, Answers and PageQuestions should both be empty, and a question that fails should leave nothing of itself in the page or in the lists. Successful pages, error types, error texts and the size limit must stay as they are.

GetHTML starts by clearing Answers and PageQuestions, then calls appendQuestion once per question, and each call writes straight into those two members. If every question succeeds, the members describe the page that is returned. If one question throws, the exception leaves GetHTML with the members holding whatever the earlier questions put there. Nothing on the way out cleans them.

There is one piece of cleanup today, and it is narrow. The withinLimit lambda calls Answers.resize(answersBefore) before it throws EReadError, so a question that passes the size limit takes back its own answer lines. It does not take back those of the questions before it, and it does nothing about PageQuestions. The other failures, such as EListError for a missing separator line or EFOpenError for a file that cannot be opened, do not pass through that lambda at all.

Take a chapter with Questions=3 and Review=1, where question 1 has the answer lines "q1=a" and "q1=c", question 2 has "q2=b", and the file of question 3 has no separator line. Today GetHTML throws EListError and leaves three lines in Answers and two entries in PageQuestions. CheckAnswers matches against Answers, so a submitted "q1=a" would score 1 for a page nobody has seen. With the new code the same EListError comes out, both lists are empty, and the same submission scores 0.

Whether the main window can actually run a check after a failed page still has to be checked. I think the chapter should not depend on that. Answers and PageQuestions are public, and their meaning is "of the page generated last", so a half-built page has no business in them.

The state to leave behind could be either empty or that of the previous successful page. I choose empty. GetHTML already drops the previous page's data as its first step, so callers cannot be relying on it surviving a failure. Bringing the old answers back would also pair them with a page that the user may have left. Empty lists can only produce a count of zero.

For the chapter-wide part I use qScopeGuard with a small lambda that clears both lists. GetHTML calls the lambda once at the start, as it clears the lists now, and arms the guard with it. The guard is dismissed only after encodeWindows1251ForHtml has returned the bytes. A try block with catch (...) and a rethrow would do the same job, but it would indent the whole loop and repeat the two clear calls. The guard also covers an exception from the encoding step, which comes after the last question.

The guard alone would already fix what a caller sees. I still want to change appendQuestion, because it mixes two things: reading a file, which can fail, and storing the result, which should not. That mixture is why it needs answersBefore and a manual resize. Anyone who adds another failure after the first Answers.append has to remember that rollback.

So the reading moves into a free function, readQuestion, which gets the question files, the question number and the room left under the limit. It returns the question's text, its answer lines and their cost. It has no access to the chapter or to the page, so a question that fails cannot leave a trace in either. appendQuestion then calls it and, once it has returned, appends the text, the rule and the answers. The existing QuizQuestion struct already has exactly the two fields needed for the text and the answers, so I wrap it together with the cost instead of inventing a parallel type.

The size limit needs care, because the comparison changes form. Today it is page.size() + answerCost > MaxQuizPageCharacters, evaluated after each line on running totals. In readQuestion the totals are local, so the room is computed beforehand as MaxQuizPageCharacters - page.size() - answerCost, and the test becomes used > room. While the text is read, used is the text's size. While the answers are read, it is that size plus the length of Texts::QuestionRule plus the answer cost so far, because today the rule is already in the page when the answers are counted.

An example at the boundary shows that the two forms agree. The limit is 16777216. Suppose the page has 16777000 characters and the answer cost is 100, which leaves a room of 116. A 50-character text line takes 52 with its line end, and the four characters of the rule make it 56. A 28-character answer line costs 60 with QuizAnswerLineCost, which brings the question to exactly 116 and is accepted. A 29-character one brings it to 117 and throws. In the present form the totals are 16777216 and 16777217, so the outcome is the same in both cases.

The EReadError keeps its text and its question number, since the throw expression is unchanged. I deliberately do not turn the EListError cases into something more descriptive: GetHTML documents that type for a missing file and a missing separator, and callers may rely on it. The limit is still tested with every line, so an oversized file still stops early. The cost of the new arrangement is that one question's text exists briefly both on its own and in the page, and the room bounds that.

With Review above 0, PageQuestions can now take the QuizQuestion that was read, moved in, instead of a slice of the page and a slice of Answers. The content is the same: the text with its line ends but without the rule, and the question's own answer lines. Without Review, that object is dropped when appendQuestion returns, so the existing comment about not holding the questions twice stays true.

A test should build a folder with two good questions and a third whose file lacks the separator, set Review to 1, and expect EListError with Answers and PageQuestions both empty. A second case should do the same with a third question that passes the limit and expect EReadError. A third should generate a good page, spoil one file, generate again and expect empty lists, not the first page's. Finally, a successful page with Review on should give the same bytes, Answers and PageQuestions as now.

@@ -11,6 +11,10 @@
 #include "platform/RuntimeErrors.h"
 #include "platform/TextFormat.h"
 #include "text/Localization.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -55,8 +59,14 @@
 
 QByteArray TTaskChapter::GetHTML()
 {
-    Answers.clear();
-    PageQuestions.clear();
+    const auto forgetPage = [this] {
+        Answers.clear();
+        PageQuestions.clear();
+    };
+    forgetPage();
+    // When a question fails, what the questions before it gave goes too: it belongs to a page
+    // that is never shown, and no check may count against it.
+    auto unfinishedPage = qScopeGuard(forgetPage);
     QString page = kelvo::format(Texts::QuizPageHead, { Heading, qint64(AttemptCount) + 1 });
 
     // Listed afresh for each page, as the folder is now.
@@ -66,10 +76,24 @@
     for (int question = 1; question <= Questions; ++question)
         appendQuestion(page, files, question, answerCost);
     page += Texts::QuizPageFooter;
-    return kelvo::encodeWindows1251ForHtml(page);
+    const QByteArray html = kelvo::encodeWindows1251ForHtml(page);
+    unfinishedPage.dismiss();
+    return html;
 }
 
-void TTaskChapter::appendQuestion(QString &page, const QuestionFiles &files, int question, qsizetype &answerCost)
+namespace {
+
+// What one question file gives the page, and what its answer lines count against the page's limit.
+struct QuestionParts
+{
+    QuizQuestion shown;
+    qsizetype answerCost = 0;
+};
+
+// Reads the file of a question; whatever is wrong with the file is thrown from here. The page and
+// the chapter's lists are out of reach, so that a question that fails leaves nothing in them.
+// `room` is what the page's limit leaves for this question.
+QuestionParts readQuestion(const QuestionFiles &files, int question, qsizetype room)
 {
     const std::optional<QString> range = files.rangeFile(question);
     QString name;
@@ -87,32 +111,41 @@
     // with every line: a file of very many short lines stops early instead of filling memory.
     const QString text = readQuestionText(files, name);
     Lines lines(text);
-    const qsizetype answersBefore = Answers.size();
-    const auto withinLimit = [&] {
-        if (page.size() + answerCost > MaxQuizPageCharacters) {
-            Answers.resize(answersBefore);
+    QuestionParts parts;
+    const auto withinLimit = [&](qsizetype used) {
+        if (used > room)
             throw EReadError(kelvo::format(Texts::QuizPageTooLarge, { qint64(question) }));
-        }
     };
     if (range)
         untilSeparator(lines, [](QStringView) {});
-    const qsizetype textStart = page.size();
     untilSeparator(lines, [&](QStringView line) {
-        page += line;
-        page += LineEnd;
-        withinLimit();
+        parts.shown.text += line;
+        parts.shown.text += LineEnd;
+        withinLimit(parts.shown.text.size());
     });
-    const qsizetype textEnd = page.size();
-    page += Texts::QuestionRule;
+    // The rule that follows the text on the page counts as well.
+    const qsizetype shownSize = parts.shown.text.size() + Texts::QuestionRule.size();
     while (!lines.atEnd()) {
         const QStringView line = lines.next();
-        Answers.append(line.toString());
-        answerCost += line.size() + QuizAnswerLineCost;
-        withinLimit();
+        parts.shown.answers.append(line.toString());
+        parts.answerCost += line.size() + QuizAnswerLineCost;
+        withinLimit(shownSize + parts.answerCost);
     }
+    return parts;
+}
+
+} // namespace
+
+void TTaskChapter::appendQuestion(QString &page, const QuestionFiles &files, int question, qsizetype &answerCost)
+{
+    QuestionParts parts = readQuestion(files, question, MaxQuizPageCharacters - page.size() - answerCost);
+    page += parts.shown.text;
+    page += Texts::QuestionRule;
+    Answers += parts.shown.answers;
+    answerCost += parts.answerCost;
     // Kept for the review only: without it the page's questions are not held twice.
     if (Review > 0)
-        PageQuestions.append({ page.sliced(textStart, textEnd - textStart), Answers.sliced(answersBefore) });
+        PageQuestions.append(std::move(parts.shown));
 }
 
 int TTaskChapter::CheckAnswers(const QStringList &results)
